The hand-clocked IntervalTimer tests each have their own way of observing ticks. Two of them repeat the same wiring to note when a tick arrives, and the grid test mixes that with working out how long the handler keeps the thread busy. The stopped-timer test only counts ticks, so two ticks at the wrong moments before the stop would satisfy it. Please have these tests observe tick times in one common way, keep the grid test's handler down to what its cases ask for, and have the stopped-timer test check when its ticks came.

The tests on FakeTimerSource all need to know which ticks came, and they find out in two different ways. The grid test and the restart test each create a QObject named context, connect tick to a lambda and push clock.nowMs() into a vector called times. The stopped-timer test uses a QSignalSpy instead and looks only at its count. The repeated wiring is short, but it hides what is particular to each test.

The count is also the weaker observation. In the stopped-timer test the interval is 50ms and the clock advances by 120ms, so the ticks belong at 50 and 100. The present ASSERT_EQ on ticks.count() accepts any two ticks in that span, for instance at 60 and 110. The fake clock makes exact times available at no cost, so the test can compare the times themselves, both before the stop and after the further second. Comparing against the same vector twice still shows that nothing arrives after stop(), and it still implies the count of 2.

In the grid test, the lambda does four jobs: it checks the id, notes the time, picks a cost from handlerCosts and applies the row's restart and stop rules. The cost lookup is the hardest part to read. It derives a zero-based k from times.size(), guards against an empty vector, and clamps k to the last index. That rule interprets a field of GridCase and needs nothing from the timer or the clock, so it belongs in GridCase as a const member function, costOfTick. GridCase remains an aggregate with such a function, so its brace-initialised rows still work.

I let costOfTick count from 1, because times.size() is already the number of the current tick once its time is noted. Take handlerCosts of {130ms, 0ms}. On the first tick the present code has k = 0 and picks index 0, which is 130ms; on the third it has k = 2, clamps to index 1 and picks 0ms. With n = 1 the new expression gives min(1, 2) - 1 = 0, and with n = 3 it gives min(3, 2) - 1 = 1, so the same entries are chosen. An empty vector returns 0ms before any index is computed. The handler then calls spend(0ms) where it used to skip the call, and since spend only adds its argument to the clock, nothing moves.

For the recording I want a small free function, recordTicks, which takes the timer, the clock and the vector to fill. A fixture struct owning all three would also remove the duplication, but every use of clock, timer and times would then need a prefix, which is a lot of churn for little gain. Giving the stopped-timer test a third copy of the lambda would fix its weak check and make the repetition worse.

Order matters in the grid test, because its handler reads times.size() and expects the current tick to be included. Qt calls directly connected slots in the order of connection, so recordTicks has to be called before the test connects its own handler. The time is then noted before the handler spends anything, as it is today. I state that order in the comment on the function, since a later reader could easily swap the two calls.

The separate context object can go, because the timer itself can serve as the context of both connections. The recording lambda holds references to the clock and the vector, and the vector is destroyed before the timer. That is safe here, because a FakeTimerSource timer fires only inside advance(), and no test advances the clock while its locals are being destroyed.

The check that a tick carries 7 stays in the grid handler. Moving it into recordTicks as a comparison with timer.id() would be looser, since a wrong number stored by the timer would then agree with itself. The literal 7 pins the value that was given to the constructor. The checks on activeTimers() and firings() at the end of the stopped-timer test also stay as they are, because they cover wake-ups, which the tick times alone do not show.

@@ -41,7 +41,22 @@
     std::chrono::milliseconds busyAfterStart; // the thread is busy elsewhere first
     int restartInTick;                        // its handler starts the timer over, 0: none
     std::vector<std::int64_t> ticks;          // ms after start; the last one stops the timer
+
+    // How long the handler of the n-th tick takes, counted from 1.
+    std::chrono::milliseconds costOfTick(std::size_t n) const {
+        if (handlerCosts.empty())
+            return 0ms;
+        return handlerCosts[std::min(n, handlerCosts.size()) - 1];
+    }
 };
+
+// Notes in `times` when each tick of `timer` comes, in ms on `clock`. A handler
+// connected after this call finds the tick it handles already noted.
+void recordTicks(IntervalTimer& timer, const FakeTimerSource& clock,
+                 std::vector<std::int64_t>& times) {
+    QObject::connect(&timer, &IntervalTimer::tick, &timer,
+                     [&clock, &times] { times.push_back(clock.nowMs()); });
+}
 
 TEST(IntervalTimer, TicksKeepToTheGridLaidDownAtStart) {
     std::vector<std::int64_t> twentyOnTheGrid;
@@ -74,13 +89,10 @@
         FakeTimerSource clock;
         IntervalTimer timer(7, c.interval, nullptr, clock);
         std::vector<std::int64_t> times;
-        QObject context;
-        QObject::connect(&timer, &IntervalTimer::tick, &context, [&](int id) {
+        recordTicks(timer, clock, times);
+        QObject::connect(&timer, &IntervalTimer::tick, &timer, [&](int id) {
             EXPECT_EQ(id, 7);
-            times.push_back(clock.nowMs());
-            const std::size_t k = times.size() - 1;
-            if (!c.handlerCosts.empty())
-                clock.spend(c.handlerCosts[std::min(k, c.handlerCosts.size() - 1)]);
+            clock.spend(c.costOfTick(times.size()));
             if (static_cast<int>(times.size()) == c.restartInTick)
                 timer.start();
             if (times.size() == c.ticks.size())
@@ -100,9 +112,7 @@
     FakeTimerSource clock;
     IntervalTimer timer(1, 50ms, nullptr, clock);
     std::vector<std::int64_t> times;
-    QObject context;
-    QObject::connect(&timer, &IntervalTimer::tick, &context,
-                     [&](int) { times.push_back(clock.nowMs()); });
+    recordTicks(timer, clock, times);
     timer.start();
     clock.advance(30ms);
     timer.start();
@@ -114,14 +124,16 @@
 TEST(IntervalTimer, AStoppedTimerWakesNothing) {
     FakeTimerSource clock;
     IntervalTimer timer(1, 50ms, nullptr, clock);
-    QSignalSpy ticks(&timer, &IntervalTimer::tick);
+    std::vector<std::int64_t> times;
+    recordTicks(timer, clock, times);
     timer.start();
     clock.advance(120ms);
-    ASSERT_EQ(ticks.count(), 2);
+    const std::vector<std::int64_t> beforeStop = {50, 100};
+    ASSERT_EQ(times, beforeStop);
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     clock.advance(1s);
-    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(times, beforeStop);
     EXPECT_EQ(clock.activeTimers(), 0);
     EXPECT_EQ(clock.firings(), 2);
 }
